The tests for opening inputs and creating outputs describe their jobs by option name only. The job also has direct setters for the container format, program id, audio format, codec names, frame size, aspect and metadata, and these tests never call them. A setter that drifted from its option would go unnoticed here.

Cover those setters: they should lead to the same failures, source values and stream parameters as the options, and absent values should be ignored. Also show that a named container opens an output with an unknown extension. Keep the existing checks.

The job class offers two ways to describe a run. One is SetOption with a name and a value, the other is a set of direct setters, which the class header documents as having the effect of the options they stand for. The tests here open inputs and create outputs, but they always go through SetOption. So they check the text failures, the source values and the stream parameters for one of the two ways only.

That matters because the effect of a description shows only when a file is opened. A setter could store a value that looks right in Opt and still leave the open behaving differently, for example by writing to the wrong field or by skipping a step the option takes. The tests that open files are therefore the right place to compare the two ways.

The header also says that absent values are ignored: the audio rate and channel count count only above 0, the program id only from 0 upwards, the mux timing only above 0. Option strings have no such rule, so the option-based tests cannot cover it. I want a few calls with absent values next to calls with real ones.

The failure test is the first place. Its last part sets programid to 77, gets the text "Specified program id not found" and finds OptProgramId still at 77. I repeat the unknown format and the missing program through SetFileFormat and SetProgramId, each after a Reset, because Reset restores the defaults and so the earlier option values cannot leak in.

There is one trap in that repetition. The setter case expects exactly the text that the option case has just produced, and I have not confirmed that Reset empties LastErrMsg. If it does not, the comparison could pass on the old text. Clearing LastErrMsg by hand before the second attempt makes the check depend on the new open alone.

In the same place I call SetProgramId(77) and then SetProgramId(-1). By the documented rule the second call does nothing, so the open still looks for program 77, fails with the same text and leaves OptProgramId at 77. A setter that stored -1 would be caught by the last check at the latest.

The source-parameter test gets the same treatment for the audio format. SetAudioFormat(22050, 1) followed by SetAudioFormat(0, 0) must leave 22050 and 1 in Opt. If zeros were stored, the two values would be 0 and 0. Opening tone48k.wav must then replace them with 48000 and 2, as it does after the options. I check before the open as well as after it, because the open overwrites both fields and would hide a setter that had stored nothing.

The output test already shows that x.nosuchextension is refused with "Unable to find a suitable output format". What it lacks is the counterpart, where the caller names the container. The options record describes FileFormat as the forced container of the next input or output, so SetFileFormat("avi") should make the same file name acceptable.

The order matters in that case. The format has to be set after the input is opened, because it would otherwise be applied to the mp3 source. With the source open first, OpenOutputFile should return 1, the muxer name should be "avi", and the output should have one stream, just as audio.avi has from the same source. I leave open whether the format is cleared afterwards, since the Reset that follows makes it irrelevant to the rest of the test.

The largest comparison is the stream-parameter test. It sets libopus, 44100, 2 channels, mpeg4, 720x576, 16:9 and two titles, opens params.mkv and checks both encoders and the muxer. I want exactly those expectations for the setters too. Copying about a dozen checks would let the two lists drift apart, which is the very fault I want to detect, so the open and its checks move unchanged into a fixture member that both tests call.

I considered running both descriptions in a loop inside one test, with a Reset in between. That weakens the warning check. Logged searches the lines collected by the fixture, and they accumulate over the whole test, so the sampling-rate warning from the first pass would satisfy the second pass. A separate TEST_F gets a fresh fixture, and with it an empty list. The fatal assertion on the open stays safe in the shared member, because it comes first there and neither caller does anything after the call.

The expected values follow from the inputs in both tests. A 16:9 picture at 720x576 needs the sample aspect 16 × 576 / (9 × 720), which is 9216/6480 and reduces to 64/45. The rate of 44100 becomes 48000 with the warning, and the title stays "first" although "second" is added later. If SetFrameAspect stored the aspect wrongly, 64 and 45 would no longer come out.

The setter test also passes an empty subtitle codec name and calls SetMuxTiming(0, 0). Both are absent values. The shared checks expect a MuxPreload of 500000 and a max_delay of 699999, which are the results of the default timing, so a setter that stored the zeros would fail there without needing any extra expectation. The odd 699999 probably comes from 0.7 held as a float and truncated to microseconds, and I keep it as it stands.

I leave out setters whose result I could not state with certainty from the header, such as non-zero mux timing, whose unit the declaration does not spell out. The tests should pin only what is documented or already checked for the matching option. No new include is needed, since the setters, the fixture members and the library types are all declared in headers the file already includes, and the comments at the top and above the failure test should mention the setters so that they describe what is covered.

@@ -1,5 +1,6 @@
 // Opening inputs and creating outputs: what the run state takes from a source, what an output
-// gets, and the failure texts.
+// gets, and the failure texts. Jobs are described by options and by the direct setters, which must
+// have the same effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,31 @@
 class FilesTest : public JobTest {
  protected:
   TempDir Dir;
+
+  // Opens params.mkv and checks what its streams get. Shared by the tests that describe the same
+  // job in different ways; each needs a fixture of its own, as the log lines add up.
+  void CheckStreamParameters() {
+    ASSERT_GE(Job.OpenOutputFile(Dir.File("params.mkv")), 0) << Job.LastErrMsg;
+    const TOutputFile& file = Job.OutputFiles[0];
+    AVCodecContext* video = file.Encoders[0];
+    AVCodecContext* audio = file.Encoders[1];
+    EXPECT_EQ(video->time_base.num, 1);  // no rate known: 25 frames per second
+    EXPECT_EQ(video->time_base.den, 25);
+    EXPECT_EQ(video->sample_aspect_ratio.num, 64);
+    EXPECT_EQ(video->sample_aspect_ratio.den, 45);
+    EXPECT_EQ(audio->sample_rate, 48000);  // nearest the encoder supports
+    EXPECT_TRUE(Logged("Requested sampling rate unsupported using closest supported (48000)", llWarning));
+    EXPECT_STREQ(ff::av_dict_get(file.Ctx->metadata, "title", nullptr, 0)->value, "first");
+    EXPECT_EQ(file.MuxPreload, 500000);
+    EXPECT_EQ(file.Ctx->max_delay, 699999);
+  }
 };
 
 }  // namespace
 
 // A missing file returns false with the path and the system's text, and adds no input. An unknown
 // format throws instead of returning false. A missing program id returns false and leaves the
-// option at 77.
+// option at 77. The direct setters of the format and the program id lead to the same failures.
 TEST_F(FilesTest, InputFailuresKeepTheirTexts) {
   EXPECT_FALSE(Job.OpenInputFile(Dir.File("missing.avi")));
   EXPECT_EQ(Job.LastErrMsg, Dir.File("missing.avi") + ": No such file or directory");
@@ -33,6 +52,19 @@
   Job.Opt.FileFormat.clear();
 
   Job.SetOption("programid", "77");
+  EXPECT_FALSE(Job.OpenInputFile(MediaFile("ts_jump.ts")));
+  EXPECT_EQ(Job.LastErrMsg, "Specified program id not found");
+  EXPECT_EQ(Job.Opt.OptProgramId, 77);
+
+  Job.Reset();
+  Job.SetFileFormat("nosuchformat");
+  EXPECT_THROW(Job.OpenInputFile(MediaFile("tone48k.wav")), FFmpegException);
+  EXPECT_EQ(Job.Opt.FileFormat, "nosuchformat");
+
+  Job.Reset();
+  Job.LastErrMsg.clear();  // the text expected below is the one from above
+  Job.SetProgramId(77);
+  Job.SetProgramId(-1);  // absent: 77 stays
   EXPECT_FALSE(Job.OpenInputFile(MediaFile("ts_jump.ts")));
   EXPECT_EQ(Job.LastErrMsg, "Specified program id not found");
   EXPECT_EQ(Job.Opt.OptProgramId, 77);
@@ -50,6 +82,16 @@
   ASSERT_TRUE(Job.OpenInputFile(MediaFile("sar16x15.mp4")));
   EXPECT_NEAR(Job.Opt.FrameAspectRatio, 720.0 * 16 / 15 / 576, 1e-4);
   EXPECT_EQ(Job.Opt.FrameWidth, 720);
+
+  // The same request through the direct setter. Zeros are absent values and change nothing.
+  Job.Reset();
+  Job.SetAudioFormat(22050, 1);
+  Job.SetAudioFormat(0, 0);
+  EXPECT_EQ(Job.Opt.AudioSampleRate, 22050);
+  EXPECT_EQ(Job.Opt.AudioChannels, 1);
+  ASSERT_TRUE(Job.OpenInputFile(MediaFile("tone48k.wav")));
+  EXPECT_EQ(Job.Opt.AudioSampleRate, 48000);
+  EXPECT_EQ(Job.Opt.AudioChannels, 2);
 }
 
 // With two inputs the total is the longer one, 90 s. Opening a joined output (true) gives one
@@ -76,6 +118,15 @@
   ASSERT_EQ(Job.OutputFiles[0].Ctx->nb_streams, 1u);  // AVI wants video, the input has none
   EXPECT_EQ(Job.OutputFiles[0].Encoders[0]->codec_type, AVMEDIA_TYPE_AUDIO);
 
+  // With the container named, the unknown extension is accepted. Set after the input is open,
+  // otherwise the format would be forced on the source.
+  Job.Reset();
+  ASSERT_TRUE(Job.OpenInputFile(MediaFile("tone44k.mp3")));
+  Job.SetFileFormat("avi");
+  ASSERT_EQ(Job.OpenOutputFile(Dir.File("x.nosuchextension")), 1) << Job.LastErrMsg;
+  EXPECT_STREQ(Job.OutputFiles[0].Ctx->oformat->name, "avi");
+  EXPECT_EQ(Job.OutputFiles[0].Ctx->nb_streams, 1u);
+
   Job.Reset();
   ASSERT_TRUE(Job.OpenInputFile(MediaFile("mpeg4_mp3.avi")));
   Job.SetOption("an", "1");
@@ -96,19 +147,20 @@
   Job.SetOption("aspect", "16:9");
   Job.SetOption("metadata", "title=first");
   Job.SetOption("metadata", "title=second");
-  ASSERT_GE(Job.OpenOutputFile(Dir.File("params.mkv")), 0) << Job.LastErrMsg;
-  const TOutputFile& file = Job.OutputFiles[0];
-  AVCodecContext* video = file.Encoders[0];
-  AVCodecContext* audio = file.Encoders[1];
-  EXPECT_EQ(video->time_base.num, 1);  // no rate known: 25 frames per second
-  EXPECT_EQ(video->time_base.den, 25);
-  EXPECT_EQ(video->sample_aspect_ratio.num, 64);
-  EXPECT_EQ(video->sample_aspect_ratio.den, 45);
-  EXPECT_EQ(audio->sample_rate, 48000);  // nearest the encoder supports
-  EXPECT_TRUE(Logged("Requested sampling rate unsupported using closest supported (48000)", llWarning));
-  EXPECT_STREQ(ff::av_dict_get(file.Ctx->metadata, "title", nullptr, 0)->value, "first");
-  EXPECT_EQ(file.MuxPreload, 500000);
-  EXPECT_EQ(file.Ctx->max_delay, 699999);
+  CheckStreamParameters();
+}
+
+// The direct setters describe the same job as the options above and must give the same streams.
+// The empty subtitle codec and the zero mux timing are absent values: the defaults stay.
+TEST_F(FilesTest, StreamParametersFromTheDirectSetters) {
+  Job.SetCodecNames("libopus", "mpeg4", "");
+  Job.SetAudioFormat(44100, 2);
+  Job.SetFrameSize("720x576");
+  Job.SetFrameAspect("16:9");
+  Job.AddMetaData("title", "first");
+  Job.AddMetaData("title", "second");
+  Job.SetMuxTiming(0, 0);
+  CheckStreamParameters();
 }
 
 // Entries are separated by '/' as start,end,value. The value 4 becomes qscale 4, while -50 gives
